The williams-cvsd recording test checks only the sample rate and the data size in the WAV header. A file with a broken RIFF header or the wrong channel count could still pass, although players would reject or misplay it. The test should confirm that the header describes a 16-bit mono PCM file.

The test reads the recorded file into `wav`, requires more than 44 bytes, and then looks at two header values: the rate at offset 24 and the data size at offset 40. After that it treats everything from byte 44 as `int16_t` samples. That step relies on the file being mono 16-bit PCM with the data chunk starting at offset 36, but none of this is asserted. The test knows the right offsets itself, so it can read good samples from a file that an ordinary player would refuse.

I want to read the remaining fields at their offsets and compare them with literal values. The alternative is to build the expected bytes with `chipwav::wav_image` and compare them. The tool probably writes its file through that same function, so a mistake in it would appear on both sides and go unnoticed. Literals taken from the WAV layout are independent of it. The 16-bit fields need a small reader next to `le32`, and the chunk names are easiest to compare as strings, because a failure then prints the name that was found.

Take a file whose channel field at offset 22 holds 2 while the rate is 11025 and the data size equals `wav.size() - 44`. Both present header checks accept it; with the new ones, `le16(wav, 22)` gives 2 where 1 is expected, and the test fails. Similarly, a RIFF size of 0 at offset 4 passes today, but it will be compared with `wav.size() - 8`. For a correct file at 11025 Hz, the byte rate at offset 28 is 22050, the block size is 2 and the sample width is 16 bits.

The existing `ASSERT_GT` on the size already guarantees that all these offsets can be read, so no further bounds check is needed. The `data` name should be an `ASSERT`, like the size check that follows it, because the size and the samples mean nothing if another chunk sits there. The other fields can be `EXPECT`, so that one run reports all the wrong ones. `wav_image` writes exactly these values, so the checks should hold for the tool as it stands.

@@ -13,6 +13,13 @@
 
 namespace {
 
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+
+// The four characters at `at`: a chunk's name, or the RIFF form's type.
+std::string chunk_tag(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.begin() + long(at), b.begin() + long(at) + 4);
+}
+
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
@@ -26,7 +33,20 @@
     ASSERT_EQ(chipwavtest::run_tool("williams-cvsd " + out), 0);
     const std::vector<uint8_t> wav = chipwavtest::read_file(out);
     ASSERT_GT(wav.size(), 44u);
+    // The header of a 16-bit mono PCM file: the RIFF form, a 16-byte format
+    // chunk and the data chunk right behind it.
+    EXPECT_EQ(chunk_tag(wav, 0), "RIFF");
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(chunk_tag(wav, 8), "WAVE");
+    EXPECT_EQ(chunk_tag(wav, 12), "fmt ");
+    EXPECT_EQ(le32(wav, 16), 16u);
+    EXPECT_EQ(le16(wav, 20), 1u);  // PCM
+    EXPECT_EQ(le16(wav, 22), 1u);  // mono
     EXPECT_EQ(le32(wav, 24), 11025u);
+    EXPECT_EQ(le32(wav, 28), 2u * 11025u);  // bytes a second
+    EXPECT_EQ(le16(wav, 32), 2u);           // bytes a sample
+    EXPECT_EQ(le16(wav, 34), 16u);          // bits a sample
+    ASSERT_EQ(chunk_tag(wav, 36), "data");
     ASSERT_EQ(le32(wav, 40), wav.size() - 44);
     std::vector<int16_t> pcm((wav.size() - 44) / 2);
     std::memcpy(pcm.data(), wav.data() + 44, 2 * pcm.size());
